Share names are not told apart correctly when the Samba configuration is read. Two sections such as `[plans 2]` and `[plans_2]` are taken for one, so one of the two folders disappears from the list. Conversely, a usershare bearing the name of a section in the configuration is listed as a second share of that name, although Samba keeps the section and ignores the usershare.

Section names, including the special ones such as `global`, should differ by anything except letter case. A usershare whose name a configured share section already bears should not be listed, even if that section publishes no folder.

The first problem comes from using one comparable form for two kinds of name. `cle` is written for parameter names: it lowers ASCII letters and skips spaces, tabs and underscores, so that "Usershare Path" and "usersharepath" are one parameter. `section` applies the same function to the name between brackets and uses the result as the key of `parNom`. For a share name that is wrong, because a blank or an underscore inside it is part of the name that clients ask for.

Take `[plans 2]` with the path `/srv/a`, followed by `[plans_2]` with the path `/srv/b`. Both names give the key "plans2". The second `try_emplace` finds the key taken, `neuf` is false, and `courante` points back to the first section. The second path then probably overwrites the first, which leaves a single share named "plans 2" with the folder `/srv/b`. That is worse than a missing entry, because the program maps UNC paths back to local folders with these shares, and this one would lead to the wrong folder.

With a key that only lowers case, the two names stay "plans 2" and "plans_2", two sections are created and each keeps its own path. `[Compta]` and `[compta]` still give one key, so a section reopened with another capitalisation goes on merging. Outer blanks do not matter either, since `sansBlancs` trims the name before the key is computed.

I prefer a separate `cleNom` to a change in `cle`, because parameter names and boolean values do need blanks ignored. Both functions lower letters in the same way, so that rule goes into a small `minuscule` helper. The tests for `global`, `homes`, `printers` and `print$` use the same variable `c`, so they also move to the new key. `[home_s]` is now an ordinary section instead of the homes template. The reverse side is that `[glo bal]` is no longer read as the global section. I accept that, since one rule for all section names is easier to state than an exception for a spelling that hardly anyone writes.

The second problem is in `partagesSamba`, which appends what `lireUsershare` returns without looking at the names already present. With a section `[compta]` on `/srv/compta` and a usershare named `Compta` on `/home/partage`, the present code returns two shares for what Samba treats as one name. Samba gives precedence to its configuration file, so the usershare is not what a client reaches. The installation proposals also walk this list, so they would probably offer a folder that is not published under that name. The new code returns `/srv/compta` alone.

Comparing usershares with the list from `lireSmbConf` would be the shortest check, but it is not sufficient. That function leaves out printers, unavailable sections, sections without a path and sections whose path holds a `%`. If `[compta]` is unavailable, a usershare called `compta` would still pass, although the section holds the name. So `partagesSamba` has to see every section that was read, and `parNom` already records them under the right key. I therefore let it run a `Lecture` itself and check `parNom` before appending a usershare.

The filter that turns sections into shares is then needed in two functions. I move it into a `partages` method of `Lecture`, with the same conditions and the same order, and `lireSmbConf` returns its result, so its signature does not change. The inclusion function becomes a named local, because `Lecture` holds only a reference to it and it must outlive the reading. Usershares are compared with sections and not with one another, and the template sections never enter `parNom`, so neither of those cases changes what is listed.

Tests should pin down that `[plans 2]` and `[plans_2]` give two shares with their own paths, and that `[Compta]` followed by `[compta]` still gives one. For `partagesSamba`, a usershare that differs from a section only by case should be absent, both when the section is a normal share and when it is unavailable. A usershare with a name of its own should still follow the configured shares.

@@ -21,14 +21,25 @@
   return s;
 }
 
-// A Samba parameter name in its comparable form: lower case, no blanks
+// The lower case of an ASCII letter; any other character as it is.
+char minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A Samba parameter name in its comparable form: lower case, no blanks nor "_"
 // ("Usershare Path" and "usersharepath" are one parameter).
 std::string cle(std::string_view s) {
   std::string r;
   for (char c : s) {
     if (c == ' ' || c == '\t' || c == '_') continue;
-    r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+    r += minuscule(c);
+  }
+  return r;
+}
+
+// A section or share name in its comparable form: lower case and nothing else
+// ("plans 2" and "plans_2" are two shares).
+std::string cleNom(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = minuscule(c);
   return r;
 }
 
@@ -191,7 +202,7 @@
     auto f = l.find(']');
     if (f == std::string_view::npos) return;
     std::string nom(sansBlancs(l.substr(1, f - 1)));
-    std::string c = cle(nom);
+    std::string c = cleNom(nom);
     globale = c == "global";
     // The home and printer sections are templates, not folders.
     if (globale || c == "homes" || c == "printers" || c == "print$") return;
@@ -199,6 +210,17 @@
     if (neuf) sections.push_back({nom, "", false, true});
     courante = it->second;
   }
+
+  // The disk shares among the sections read, in their order.
+  std::vector<Partage> partages() const {
+    std::vector<Partage> r;
+    for (const auto& s : sections) {
+      // A path with substitutions ("%U", "%S") names no single folder.
+      if (s.imprimante || !s.disponible || s.chemin.empty() || s.chemin.find('%') != std::string::npos) continue;
+      r.push_back({s.nom, s.chemin});
+    }
+    return r;
+  }
 };
 
 }  // namespace
@@ -206,13 +228,7 @@
 std::vector<Partage> lireSmbConf(std::string_view texte, std::string* usershares, const Inclusion& inclure) {
   Lecture l{inclure, usershares, {}, {}, {}, false};
   l.lire(texte, 0);
-  std::vector<Partage> r;
-  for (auto& s : l.sections) {
-    // A path with substitutions ("%U", "%S") names no single folder.
-    if (s.imprimante || !s.disponible || s.chemin.empty() || s.chemin.find('%') != std::string::npos) continue;
-    r.push_back({std::move(s.nom), std::move(s.chemin)});
-  }
-  return r;
+  return l.partages();
 }
 
 std::optional<Partage> lireUsershare(std::string_view nomFichier, std::string_view texte) {
@@ -235,8 +251,10 @@
   auto texte = lireBorne(smbConf, kPlafondConf);
   if (!texte) return {};
   std::string dossier = usersharesParDefaut;
-  std::vector<Partage> r =
-      lireSmbConf(*texte, &dossier, [](const std::string& chemin) { return lireBorne(chemin, kPlafondConf); });
+  const Inclusion inclure = [](const std::string& chemin) { return lireBorne(chemin, kPlafondConf); };
+  Lecture conf{inclure, &dossier, {}, {}, {}, false};
+  conf.lire(*texte, 0);
+  std::vector<Partage> r = conf.partages();
   std::vector<std::string> noms;
   if (DIR* d = ::opendir(dossier.c_str())) {
     while (auto* e = ::readdir(d)) {
@@ -250,7 +268,10 @@
   for (const auto& n : noms) {
     auto t = lireBorne(dossier + "/" + n, kPlafondUsershare);
     if (!t) continue;
-    if (auto u = lireUsershare(n, *t)) r.push_back(std::move(*u));
+    auto u = lireUsershare(n, *t);
+    // A section keeps its name against a usershare, even when it publishes no folder.
+    if (!u || conf.parNom.contains(cleNom(u->Nom))) continue;
+    r.push_back(std::move(*u));
   }
   return r;
 }
